Once a step is undone, the History list no longer shows it. After everything is undone the list is just a blank strip, although Redo still works, so nobody can see what Redo would bring back or return to a chosen step in one click.

Please show the undone steps in the list too, dimmed and below the steps that are still in effect. Clicking one should redo everything up to and including it. The list should also keep the latest step in effect in view as steps are recorded, undone or redone, because today it scrolls only when the panel appears.

The list takes its rows from `history_row_labels(app)`, and nothing in the drawing loop reads `app.redo_stack`. The contract of that function is one text per step, oldest first. `jump_to_history_row` undoes the clicked step and every later one, so the rows probably stand for the undo stack alone. The outer condition nevertheless opens the list when only redo steps remain, so the panel already treats undone steps as part of the history but never draws them.

Take five recorded steps, 17 px lines and 8 px padding. With two steps in effect and three undone, the present lines draw two rows and ask for 2 × 17 + 16 = 50 px, and the three undone steps leave no trace. With all five undone, `rows` is empty, `std::max` counts one row, and the panel shows an empty strip of 33 px above an enabled Redo button. Under the new lines the first case has five rows, which need 101 px and are held to 100. The second case also has five rows, all of them dimmed.

Scrolling has a related fault. The comment promises the newest step in view as steps are added, but the condition requires `ImGui::IsWindowAppearing()`. Ten steps need 186 px in a list of 100 px, so an eleventh step recorded while the panel stays open lands below the visible part and the list does not follow. Scrolling to the very end would also be wrong once undone rows follow the current one, because the end would then be the step furthest from the present state. Both needs therefore meet in one rule: bring the highlighted row into view whenever the history moves.

I build the undone rows in a small local helper, `redo_row_labels`, rather than expecting `history_row_labels` to return them. Its order and its meaning for `jump_to_history_row` are a contract that other callers may rely on, and mixing redo steps into it would make row indices ambiguous. The helper walks `redo_stack` from the back, because the step undone last is the next one to redo. Numbering continues after the steps in effect, so with two of those the undone rows start at 3. If the existing labels number steps from 1, as I expect, a step keeps its number when it passes from one group to the other.

The two kinds of row need different actions, so I keep `clicked` for the steps in effect and add a separate `steps_to_redo` count. A click on undone row `i` sets it to `i + 1`, which includes the clicked step. With three undone steps, a click on the second sets it to 2 and leaves one step to redo. This pairs well with the existing jump: clicking a step in effect undoes it along with the later ones, and clicking the same row once more brings that step back.

The action still waits until the end of the function, next to `jump_to_history_row`, so labels, highlight and disabled states of one frame describe the same history. `redo_steps` calls `redo` at most the requested number of times and stops early when the redo stack is empty. Bounding it by the count matters, because a loop that waited for the stack to shrink could spin if `redo` ever declined a step. A count of 0 does nothing, so no extra condition is needed at the call.

To notice movement I need what the list showed last. A static variable would be shared by every context, and a new field in `EditorApp` would put a drawing detail into the application state. Panel bodies are meant to keep nothing beyond what the toolkit holds under its widget ids, so `history_moved` uses the list window's `ImGuiStorage`. It compares the undo stack's size, which changes with Undo and Redo, and also `steps_recorded`, because a stack at its limit of 32 keeps the same size when a new step pushes out the oldest. It runs before the appearing test in the `||`, so the stored values are refreshed every time the rows are drawn.

When the history has moved, `SetScrollHereY(0.5f)` follows the highlighted row and centres it, which leaves room for neighbours on both sides. The toolkit clamps the target, so with no undone rows the newest step ends up at the bottom as it should. I drop the `GetScrollMaxY()` test because that maximum still describes the previous layout and can be 0 on exactly the frame where the list first outgrows its area. When every step is undone there is no highlighted row, so the list scrolls to the top, where the next step to redo stands.

The ids need care. Undone rows use `rows.size() + i`, so they never collide with the rows above, and equal labels stay harmless. They are never drawn as selected and use `palette.text_dim`, which the empty-history line already uses for secondary text. Two things still have to be checked: that `undo` pushes at the back of `redo_stack`, and that the snapshot it pushes there carries the label of the undone step.

A test should undo three of five steps and expect the labels of the undone ones in redo order, numbered 3 to 5. It should click the second undone row and expect four steps in effect and one left to redo. Another case should undo everything and click the last row, expecting an empty redo stack. For scrolling, it should record a step with the list open and already overfull, including once with 32 steps held, and expect the highlighted row in view on a following frame. Without that last case, a check on the stack's size alone would pass unnoticed.

@@ -22,24 +22,60 @@
 // The most the step list may take, in pixels; a shorter history gets a shorter list.
 constexpr float kListHeight = 100.0f;
 
+// The texts of the undone steps, the next one to redo first, numbered on from the `done` steps
+// listed above them. The step undone last is at the back of the redo stack.
+std::vector<std::string> redo_row_labels(const EditorApp& app, std::size_t done) {
+    std::vector<std::string> labels;
+    labels.reserve(app.redo_stack.size());
+    for (auto step = app.redo_stack.rbegin(); step != app.redo_stack.rend(); ++step) {
+        labels.push_back(std::to_string(done + labels.size() + 1) + ". " + step->label);
+    }
+    return labels;
+}
+
+// Redoes up to `count` steps, fewer when the redo stack runs out.
+void redo_steps(EditorApp& app, std::size_t count) {
+    for (; count > 0 && !app.redo_stack.empty(); --count) redo(app);
+}
+
+// Whether the history has moved since the last call. The undo stack's size tells of Undo and
+// Redo, `steps_recorded` of a new step when the stack is at its limit. Both are kept in the
+// current window's storage, so this is called inside the list.
+bool history_moved(const EditorApp& app) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID undo_id = ImGui::GetID("##shown_undo_count");
+    const ImGuiID recorded_id = ImGui::GetID("##shown_steps_recorded");
+    const int undo_count = static_cast<int>(app.undo_stack.size());
+    const int recorded = static_cast<int>(app.steps_recorded);
+    const bool moved = storage->GetInt(undo_id, -1) != undo_count ||
+                       storage->GetInt(recorded_id, -1) != recorded;
+    storage->SetInt(undo_id, undo_count);
+    storage->SetInt(recorded_id, recorded);
+    return moved;
+}
+
 }  // namespace
 
 // Button and row clicks are only noted while the panel is drawn and are acted on at the end, so
 // the row labels and the disabled states of one frame all come from the same history.
 void history_panel(EditorApp& app) {
     const Palette palette = app.palette;
-    std::optional<std::size_t> clicked;
+    std::optional<std::size_t> clicked;  // a step in effect, to be undone
+    std::size_t steps_to_redo = 0;       // set by a click on an undone step
     // Either stack is enough to show the list, so it stays after every step has been undone and
     // only redo steps remain.
     if (!app.undo_stack.empty() || !app.redo_stack.empty()) {
         const std::vector<std::string> rows = history_row_labels(app);
+        const std::vector<std::string> undone = redo_row_labels(app, rows.size());
         const float row = ImGui::GetTextLineHeightWithSpacing();
         // With 17 px lines and 8 px padding, three rows need 67 px and get them, while five need
         // 101 px and are held to 100. Counting at least one row keeps the list from collapsing if
         // there are no labels.
-        const float needed = static_cast<float>(std::max<std::size_t>(rows.size(), 1)) * row +
+        const float needed = static_cast<float>(std::max<std::size_t>(rows.size() + undone.size(), 1)) * row +
                              2.0f * ImGui::GetStyle().WindowPadding.y;
         if (ImGui::BeginChild("##history_list", ImVec2(0.0f, std::min(needed, kListHeight)), false)) {
+            // Asked first, so that the remembered history is brought up to date in every frame.
+            const bool show_current = history_moved(app) || ImGui::IsWindowAppearing();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // The index serves as the id because two steps may have the same label.
                 ImGui::PushID(static_cast<int>(i));
@@ -48,11 +84,19 @@
                     clicked = i;
                 }
                 ImGui::PopID();
+                // The latest step in effect in view, with its neighbours on both sides.
+                if (show_current && i + 1 == rows.size()) ImGui::SetScrollHereY(0.5f);
             }
-            // The newest step in view as steps are added.
-            if (!rows.empty() && ImGui::GetScrollMaxY() > 0.0f && app.undo_stack.size() != 0 &&
-                ImGui::IsWindowAppearing()) {
-                ImGui::SetScrollHereY(1.0f);
+            // With every step undone, the next one to redo is the first row.
+            if (show_current && rows.empty()) ImGui::SetScrollY(0.0f);
+            for (std::size_t i = 0; i < undone.size(); ++i) {
+                // The ids go on from those of the rows above.
+                ImGui::PushID(static_cast<int>(rows.size() + i));
+                if (document_text_selectable("##history_row", undone[i], false,
+                                             ImGui::GetTextLineHeight(), to_im_color(palette.text_dim))) {
+                    steps_to_redo = i + 1;
+                }
+                ImGui::PopID();
             }
         }
         // ImGui requires EndChild even when BeginChild returned false, so it stays outside the
@@ -83,6 +127,7 @@
     const bool clear_clicked = ImGui::Button("Clear");
 
     if (clicked) jump_to_history_row(app, *clicked);
+    redo_steps(app, steps_to_redo);
     // The stacks are tested again here because a row jump just above runs first, after the buttons
     // were drawn.
     if (undo_clicked && !app.undo_stack.empty()) undo(app);
